The list tests say that rows arriving while a read is under way leave the selection where it was, but what they check there is the model's signals and cells, not the selected row. A user who picks a waybill and sees another one selected after a batch arrives could tick the wrong row. Extend the tests to show that the selected row survives appended rows, a caption or sub-item change and a change of every tick, and that emptying the list leaves no row selected. Check appending and emptying in the real window too, including which row the space bar ticks.

The comment above the append test promises that rows passed on by a read are inserted without a reset, so that the selection stays where it was. The body then calls Agregar and checks that reinicios stays at 0 and that exactly one insertion is signalled. Those checks cover the cause of a kept selection, but they never ask for the selection itself. No QItemSelectionModel takes part in that case.

The gap matters because the selected row is what the user acts on. ModeloGuias offers FilaSeleccionada, which reads the row from the selection given through UsarSeleccion, and the main window answers the same question for its logic. A model could emit correct signals while FilaSeleccionada gave the wrong row, or the window could move the selection to the newest row when a batch arrives. The signal counts would still be right in both situations.

I consider adding more signal spies, for instance on layoutChanged, but that would only list more ways in which a selection might be lost. Asking for the selected row states the requirement directly and holds whatever signals the model uses. At model level I attach a plain QItemSelectionModel, which needs no view and no active window. A small helper, SeleccionarFila, sets the current index with ClearAndSelect and Rows, so the row is both current and selected as a whole, just as after a click.

In the append case the list holds "045-1" when the batch with "045-2" and "045-3" comes in. With the present lines the outcome is 0 resets and one insertion, and nothing is said about row 0. With the new lines row 0 is selected before Agregar, and FilaSeleccionada must still give 0 afterwards. The selection is made after the spies exist, which is harmless because selecting a row neither resets the model nor inserts rows.

Changes to rows already in the list deserve a case of their own, since they reach the model through other observer calls: FilaCambiada for one row and MarcasCambiadas for all the ticks. I use two rows and select row 1 rather than row 0, so that an answer that falls back to the first row cannot pass. PonerTitulo, ReemplazarSubItem and MarcarTodas(false) then run in turn, and FilaSeleccionada must still be 1. Limpiar is the opposite edge: the row no longer exists, so the result must be an empty optional and not a stale 1.

The window needs its own case because the list's changes reach the model there through the logic and TfrmPrincipal, not directly. After a click on row 1, a batch of two unticked rows brings the count to 5. FilaSeleccionada must be 1, and the selection must still have 9 indexes, one for each column. If the window moved the selection to the last row instead, FilaSeleccionada would give 4 and the test would fail.

The selected row and the current row are separate things in Qt, and the space bar acts on the row with the focus. A selection could therefore look right while the key ticked another waybill. The case first asserts that row 1 is unticked, then presses Key_Space after the batch has arrived, and expects row 1 ticked and row 4 still unticked. Emptying the list at the end must leave the window without a selected row.

The program itself needs no change: the observer interface already separates appending from resetting, and a Qt selection model drops its selection when its model is reset. I include QItemSelectionModel directly because the tests now name the class, even though the model's header also brings it in. The existing expectations stay as they are, so the signal checks and the selection checks complement each other: the first say how the model announces a change, and the second say what the user keeps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,6 +72,30 @@
     EXPECT_EQ(modelo.rowCount(), 0);
 }
 
+// Selects a whole row and makes it the current one, as a click in the view does.
+void SeleccionarFila(QItemSelectionModel& seleccion, int fila) {
+    seleccion.setCurrentIndex(seleccion.model()->index(fila, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Row 1 is the one selected, so that an answer that falls back to the first row cannot pass.
+TEST(ModeloGuiasTest, LaSeleccionSobreviveALosCambiosYSePierdeAlVaciarLaLista) {
+    ListaGuias lista;
+    ModeloGuias modelo(lista);
+    lista.Observar(&modelo);
+    QItemSelectionModel seleccion(&modelo);
+    modelo.UsarSeleccion(&seleccion);
+    lista.Reemplazar({prueba::Fila("045-1", kCompleta), prueba::Fila("045-2", kCompleta)});
+    SeleccionarFila(seleccion, 1);
+    ASSERT_EQ(modelo.FilaSeleccionada(), 1);
+    lista.PonerTitulo(1, "045-9");
+    lista.ReemplazarSubItem(1, 3, "Otro");
+    lista.MarcarTodas(false);
+    EXPECT_EQ(modelo.FilaSeleccionada(), 1);
+    lista.Limpiar();
+    EXPECT_FALSE(modelo.FilaSeleccionada().has_value());
+}
+
 // Rows a read passes on while it goes are inserted after the last, without a reset: the
 // selection and what the view shows stay where they were.
 TEST(ModeloGuiasTest, LasFilasAgregadasSeInsertanAlFinalSinReiniciar) {
@@ -82,10 +107,14 @@
     // below speaks of Agregar alone.
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
     QSignalSpy insertadas(&modelo, &QAbstractItemModel::rowsInserted);
+    QItemSelectionModel seleccion(&modelo);
+    modelo.UsarSeleccion(&seleccion);
+    SeleccionarFila(seleccion, 0);
     std::vector<std::vector<FilaGuia>> lotes;
     lotes.push_back({prueba::Fila("045-2", kCompleta), prueba::Fila("045-3", {"AR"}, false)});
     lista.Agregar(lotes);
     EXPECT_EQ(reinicios.count(), 0);
+    EXPECT_EQ(modelo.FilaSeleccionada(), 0);
     // A batch of two rows gives one insertion, not one for each row.
     ASSERT_EQ(insertadas.count(), 1);
     // The arguments of rowsInserted are parent, first and last. With one row already there, the
@@ -234,6 +263,25 @@
     EXPECT_TRUE(ventana->Guias().Fila(0).Marcada());
     // The space bar must toggle the tick and not be typed into the title.
     EXPECT_EQ(prueba::Texto(ventana->Guias().Fila(2).Titulo()), "045-3");
+}
+
+// Rows may arrive while the user works on the list: neither the selected row nor the one the
+// space bar ticks may move.
+TEST_F(ListaEnVentanaTest, LaFilaElegidaSigueSiendoLaMismaAlLlegarMasFilas) {
+    ASSERT_FALSE(ventana->Guias().Fila(1).Marcada());
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Centro(1, 4));
+    std::vector<std::vector<FilaGuia>> lotes;
+    lotes.push_back(
+        {prueba::Fila("045-4", kCompleta, false), prueba::Fila("045-5", kCompleta, false)});
+    ventana->Guias().Agregar(lotes);
+    ASSERT_EQ(ventana->Guias().Cantidad(), 5);
+    EXPECT_EQ(ventana->FilaSeleccionada(), 1);
+    EXPECT_EQ(lista->selectionModel()->selectedIndexes().size(), 9);
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_TRUE(ventana->Guias().Fila(1).Marcada());
+    EXPECT_FALSE(ventana->Guias().Fila(4).Marcada());
+    ventana->Guias().Limpiar();
+    EXPECT_FALSE(ventana->FilaSeleccionada().has_value());
 }
 
 TEST_F(ListaEnVentanaTest, LaSeleccionNoSeDibujaSinElFoco) {
